The stand-in for logind accepts TerminateSession even after it has been told to refuse, so no test covers a log-off that logind turns down. Extend the refusal to TerminateSession and check that EndSession then fails with logind's message and ends nothing.

Refuse() sets m_refuse, but its comment says that only PowerOff and Reboot are affected. OnTerminate leaves its sd_bus_error parameter unnamed and goes straight to reading the session id, so the stand-in has no way to turn down a log-off. The test therefore stops at the refused Reboot. If EndSession lost the error from TerminateSession, or reported success despite it, these checks would not notice.

I want OnTerminate to look at the same m_refuse switch, because a single "logind says no" state is what Refuse() already suggests. A second switch only for TerminateSession would add state that no test needs. The check belongs before the id is read, so that a refused request returns at once with SD_BUS_ERROR_ACCESS_DENIED and "not now" and never gets as far as being recorded. The comment on Refuse() has to change too, since it would otherwise be false. Reading the active session has to keep working under a refusal, because EndSession needs the id before it can send TerminateSession.

Take c7 as the active session after Refuse(). At present TerminateSession with "c7" passes into the normal path of OnTerminate, and the stand-in takes it as a valid request. With the switch honoured, the same call is answered with the access-denied error, and EndSession should return ok == false with "not now" in its error. With m_refuse at false, the handler still reads the id as before.

The new checks fit right after the refused Reboot, where the refusal is already on. The exact text for Reboot is pinned there, so for EndSession I look only for logind's own message and leave the wording around it open. I also pin the number of recorded calls at three: PowerOff, Reboot and the one TerminateSession that succeeded earlier. That shows that neither refused request was carried out by the stand-in.

@@ -169,8 +169,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_session = id;
     }
-    // Stays on for the object's lifetime and affects PowerOff and Reboot; TerminateSession does
-    // not look at it.
+    // Stays on for the object's lifetime and affects PowerOff, Reboot and TerminateSession; the
+    // active session can still be read.
     void Refuse() { m_refuse = true; }
     std::vector<std::string> Calls()
     {
@@ -197,8 +197,11 @@
         Self(userdata)->Record(std::string(sd_bus_message_get_member(m)) + " " + std::to_string(interactive));
         return sd_bus_reply_method_return(m, nullptr);
     }
-    static int OnTerminate(sd_bus_message* m, void* userdata, sd_bus_error*)
-    {
+    static int OnTerminate(sd_bus_message* m, void* userdata, sd_bus_error* error)
+    {
+        // As in OnPower, a refused request is not recorded.
+        if (Self(userdata)->m_refuse)
+            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not now");
         const char* id = nullptr;
         const int r = sd_bus_message_read(m, "s", &id);
         if (r < 0)
@@ -310,6 +313,14 @@
     // Member name first, then the error's D-Bus name, then the message given in OnPower; no errno
     // text follows when the bus sent an error.
     EXPECT_EQ(refused.error, "logind Reboot failed: org.freedesktop.DBus.Error.AccessDenied: not now");
+
+    // c7 is still the active session, so EndSession gets as far as TerminateSession and is refused
+    // there.
+    const PowerResult refusedEnd = control.EndSession();
+    EXPECT_FALSE(refusedEnd.ok);
+    EXPECT_NE(refusedEnd.error.find("not now"), std::string::npos) << refusedEnd.error;
+    // Still the PowerOff, the Reboot and the TerminateSession from before the refusal.
+    EXPECT_EQ(logind.Calls().size(), 3u) << "a refused request is not carried out";
 }
 
 // At the login screen the active session is the greeter's: ending the
